The simulated receiver handles commands that arrive around a transfer unreliably. A command line still coming in when a transfer ends is split: its beginning stays behind and only the rest is recorded. When a second transfer command arrives during a transfer, `unlogall` ends just the inner transfer and the outer one carries on. A `com` command without a readable speed throws on the receiver's own thread. Please rework command handling so that such a split line is heard whole, `unlogall` ends every transfer in progress, and an unreadable speed is recorded and otherwise ignored. Well-formed commands keep their present answers.

The receiver hears command lines in two places. `Serve` waits for a line with `ReadUntil`, strips the line end, records the line in `commands_` and passes it to `Handle`. `StopHeard`, which runs before each block of a transfer, collects bytes one at a time in `pending_`, finds the line end itself, records the line, tests for `unlogall` and otherwise calls `Handle`. The two paths do the same job with separate code, and the faults I want to remove sit where they meet.

The first fault is the half-heard line. `pending_` is a member so that a line may arrive in pieces between blocks, but `Serve` never looks at it. Suppose "unlo" has arrived before the last block and "gall\r\n" arrives after it. `pending_` keeps "unlo", the transfer ends, and `Serve` reads the rest and records the line "gall". A test that inspects `Commands()` then sees a command nobody sent.

The leftover does more harm later. `pending_` still holds "unlo" when the next transfer starts, so an `unlogall` sent during that transfer is assembled as "unlounlogall". `line.rfind("unlogall", 0) == 0` is false for that text, so the stop goes unrecognised and `Handle` has no branch for it either. The simulated receiver keeps sending after a correct stop command, and a test would blame the download code for it.

The second fault is nesting. `StopHeard` passes every line other than a stop to `Handle`, and for "log filetransferb" `Handle` calls `Transfer` from inside the running one. The inner transfer has its own calls of `StopHeard`, so an `unlogall` during it makes the inner call return true. `Handle` returns nothing, though, so the outer `StopHeard` doesn't learn of the stop. It goes on reading, returns false when no more input is queued, and the outer transfer resumes.

The third fault is in the `com` branch, which gives the text after the last space to `std::stoul`. For "com COM1" that text is "COM1", and `std::stoul` throws `std::invalid_argument`. This happens on the receiver's thread, where nothing in `Handle` catches it, so it probably takes the whole test program down instead of failing one check. A malformed command is precisely what a test of the PC side may want to see in the list, so it should be recorded and get no further reaction.

I could patch each fault where it stands, but the cause is shared: recognising a line, recording it and cutting it out of the byte stream are spread over `Serve`, `StopHeard` and the condition chain in `Handle`. So I rewrite that part around two small functions in the unnamed namespace. `Parse` turns a line into a `Command`, which holds a `Verb` and the file name or speed that goes with it. `TakeLine` takes a finished line out of a buffer, or returns `std::nullopt` while the line is still coming. Recording moves to the top of `Handle`, so there is one place that does it.

`Parse` works from a table, `kSyntax`, whose entries say whether the text must match the whole line or just its beginning. The entries follow today's conditions: "com ", "del file ", "currentfile" and "unlogall" match as prefixes, and the others match exactly. The argument rules move over as well. A deletion takes everything after "del file ", and "currentfile" skips 12 characters. A bare "currentfile" has only 11 characters, so its argument is empty, which still clears the choice without an answer. The download tests depend on that bare command being the last one recorded, and it still is.

For the speed I use `std::from_chars` on a `uint32_t`. "com COM1 115200" gives 115200 under both versions, and the comport test expects that line in the list. For "com COM1" the parse fails and `Parse` returns a default `Command` with `Verb::kOther`, so the speed stays as it is. Two odd inputs change as well. A speed with a sign in front, and a number too large for 32 bits, are now ignored, whereas `std::stoul` takes the sign, and a too large number can be cut down by the cast. Characters behind the digits are still tolerated, because neither function objects to them.

`Serve` now builds its line in `pending_` too. It asks `TakeLine` first and otherwise reads another byte, waiting up to 100 ms. In the split example it starts from "unlo", adds "gall\r\n", and hands "unlogall" to `Handle`; `pending_` is empty afterwards. A line end that is itself split between "\r" and "\n" also works, because the test looks at the assembled text. Merely prepending `pending_` to the result of `ReadUntil("\r\n", ...)` would miss that case, since a lone "\n" never matches the end it searches for.

I keep the bounds of 512 bytes and 100 ms. A line that reaches 512 bytes without its end, or pauses for 100 ms, is dropped and `pending_` is cleared, so no fragment can leak into a later transfer. `ReadUntil` probably applies its wait to each byte and drops an unfinished line in the same manner, but that should be checked in the base class. `StopHeard` must not drop anything on silence, because it reads with a wait of 0 and an empty queue between blocks is its normal state.

For the nested stop, `Handle` has no return value to carry the news, and I don't want to alter the class declaration. The recorded list already holds the answer. `Handle` records each line before acting on it, and an inner `StopHeard` returns true as soon as the stop is recorded, so nothing follows it in the list. When `Handle` returns, the last entry parses as `Verb::kStop` exactly when the line itself was a stop or a transfer within it was stopped. `StopHeard` checks that one condition and returns true at every level in turn.

An earlier `unlogall` in the list can't be mistaken for a new one, since the line just handled is always recorded behind it. If the inner transfer runs to its end, the last entry is "log filetransferb" or some later line that isn't a stop, and the outer transfer continues as it does at present. I leave that alone, because changing what a second transfer command means would be a different decision.

Locking needs care. `Handle` may run a whole transfer, and a test's callback may ask for `Commands()` during it, so the lock around the recording ends before the command is acted on. The comment explaining this moves along with the block. In `StopHeard` the lock is taken only after `Handle` has returned, and nothing under it calls back into the test. `Handle` itself becomes a `switch` over `Verb`, which lets a compiler warn when a verb is added without a case. An `unlogall` outside a transfer is still recorded and otherwise ignored.

Tests should pin down the three faults. One sends the beginning of a command during the last block and the rest after it, then expects the whole line in `Commands()`. Another starts a second transfer within a first, sends `unlogall`, and expects `BlocksSent()` to stop rising. The third sends "com COM1", expects it in the list, and then expects "log versionb" still to be answered. The first needs its timing controlled, probably through `callAfterBlocks`, because a line written in one piece seldom splits.

@@ -1,6 +1,7 @@
 /*
- * Plays the receiver's end of the protocol on its own thread. Serve reads one command line,
- * records it and passes it to Handle, which answers with logs or changes the card or the speed. A
+ * Plays the receiver's end of the protocol on its own thread. Serve reads one command line and
+ * passes it to Handle, which records it, has Parse tell what it asks for, and answers with logs
+ * or changes the card or the speed. A line that Parse does not know gets no answer. A
  * transfer command enters Transfer, which calls StopHeard before each block so that commands
  * arriving meanwhile are still heard. The header and transfer commands act on the file chosen by
  * the last currentfile, so that must come first. The recorded commands are shared with the test's
@@ -8,6 +9,7 @@
  */
 #include "lissomar/testing/simreceiver.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "classlib/base/bytefield.h"
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr uint16_t kVersionId = 37, kAnswerId = 1, kFileHeaderId = 147, kBlockId = 8192;
+
+// What a command line asks for; kOther is recorded and gets no answer.
+enum class Verb {
+    kOther, kVersionBinary, kVersionText, kPort, kDirectory, kDelete, kFormat, kCurrentFile, kFileHeader,
+    kTransfer, kStop
+};
+
+struct Command {
+    Verb verb = Verb::kOther;
+    std::string argument;  // the file's name (kDelete, kCurrentFile)
+    uint32_t speed = 0;    // kPort
+};
+
+// A prefix matches every line that begins with it; the other texts match only as the whole line.
+constexpr struct { std::string_view text; bool prefix; Verb verb; } kSyntax[] = {
+    {"log versionb", false, Verb::kVersionBinary},
+    {"log versiona", false, Verb::kVersionText},
+    {"com ", true, Verb::kPort},
+    {"log direntb", false, Verb::kDirectory},
+    {"del file ", true, Verb::kDelete},
+    {"disk format", false, Verb::kFormat},
+    {"currentfile", true, Verb::kCurrentFile},
+    {"log filehdrb", false, Verb::kFileHeader},
+    {"log filetransferb", false, Verb::kTransfer},
+    {"unlogall", true, Verb::kStop},
+};
+
+Command Parse(const std::string& line) {
+    for (const auto& [text, prefix, verb] : kSyntax) {
+        if (prefix ? line.rfind(text, 0) != 0 : line != text)
+            continue;
+        Command command;
+        command.verb = verb;
+        if (verb == Verb::kDelete) {
+            command.argument = line.substr(text.size());
+        } else if (verb == Verb::kCurrentFile && line.size() > 12) {
+            // Skips "currentfile" and one space, 12 characters.
+            command.argument = line.substr(12);
+        } else if (verb == Verb::kPort) {
+            // The speed follows the last space: "com COM1 115200" sets 115200.
+            const char* speed = line.data() + line.rfind(' ') + 1;
+            if (std::from_chars(speed, line.data() + line.size(), command.speed).ec != std::errc())
+                return {};
+        }
+        return command;
+    }
+    return {};
+}
+
+// Takes a finished line out of `pending`, without its line end; nullopt while it is still coming.
+std::optional<std::string> TakeLine(std::string& pending) {
+    if (pending.size() < 2 || pending.compare(pending.size() - 2, 2, "\r\n") != 0)
+        return std::nullopt;
+    std::string line = pending.substr(0, pending.size() - 2);
+    pending.clear();
+    return line;
+}
 
 std::string Le32(uint32_t v) {
     std::string s(4, '\0');
@@ -59,30 +118,43 @@
 }
 
 void SimHvReceiver::Serve() {
-    std::optional<std::string> line = ReadUntil("\r\n", 512, 100);
-    if (!line)
-        return;
-    line->resize(line->size() - 2);
+    // Goes on from what StopHeard kept, since a transfer may end in the middle of a line.
+    std::optional<std::string> line;
+    while (!(line = TakeLine(pending_))) {
+        // A line that pauses for 100 ms or reaches 512 bytes without its end is dropped.
+        std::optional<uint8_t> b;
+        if (pending_.size() < 512)
+            b = ReadByte(100);
+        if (!b) {
+            pending_.clear();
+            return;
+        }
+        pending_.push_back(static_cast<char>(*b));
+    }
+    Handle(*line);
+}
+
+void SimHvReceiver::Handle(const std::string& line) {
     {
-        // Released before Handle, which may run a whole transfer and call back into the test; a
-        // callback that asks for Commands would otherwise lock the same mutex again.
+        // Released before the command is acted on, which may run a whole transfer and call back
+        // into the test; a callback that asks for Commands would otherwise lock the same mutex
+        // again.
         std::lock_guard lock(StateMutex());
-        commands_.push_back(*line);
-    }
-    Handle(*line);
-}
-
-void SimHvReceiver::Handle(const std::string& c) {
-    if (c == "log versionb") {
+        commands_.push_back(line);
+    }
+    const Command command = Parse(line);
+    switch (command.verb) {
+    case Verb::kVersionBinary:
         Write(MakeLog(kVersionId, std::string(4, '\1')));
-    } else if (c == "log versiona") {
+        break;
+    case Verb::kVersionText:
         Write("#VERSIONA," + setup_.port + ",0,55.0,FINESTEERING,1520,1.0,00000000,0000,0;1,GPSCARD,\"HvK-" +
               setup_.model + "\",\"SN1234\",\"3.910\"*12345678\r\n");
-    } else if (c.rfind("com ", 0) == 0) {
-        // The speed follows the last space: "com COM1 115200" sets 115200.
-        const size_t space = c.rfind(' ');
-        SetBaud(static_cast<uint32_t>(std::stoul(c.substr(space + 1))));
-    } else if (c == "log direntb") {
+        break;
+    case Verb::kPort:
+        SetBaud(command.speed);
+        break;
+    case Verb::kDirectory: {
         const auto files = Files();
         // An empty card still answers, with a single entry of zeros.
         if (files.empty())
@@ -99,18 +171,22 @@
             bytefield::PutLE(entry.data() + 24, static_cast<uint32_t>(file.mtime % 1'000'000));
             Write(MakeLog(setup_.directoryId, entry));
         }
-    } else if (c.rfind("del file ", 0) == 0) {
-        RemoveFile(c.substr(9));
-    } else if (c == "disk format") {
+        break;
+    }
+    case Verb::kDelete:
+        RemoveFile(command.argument);
+        break;
+    case Verb::kFormat:
         for (const auto& [name, file] : Files())
             RemoveFile(name);
-    } else if (c.rfind("currentfile", 0) == 0) {
-        // Skips "currentfile" and one space, 12 characters. A bare "currentfile" clears the choice
-        // and gets no answer.
-        current_ = c.size() > 12 ? c.substr(12) : "";
+        break;
+    case Verb::kCurrentFile:
+        // A bare "currentfile" clears the choice and gets no answer.
+        current_ = command.argument;
         if (!current_.empty())
             Write(MakeLog(kAnswerId, "OK"));
-    } else if (c == "log filehdrb") {
+        break;
+    case Verb::kFileHeader:
         if (auto file = FindFile(current_)) {
             std::string message(16, '\0');
             // headerSize changes only the size announced, not the blocks sent, so a test can make
@@ -119,8 +195,13 @@
                              setup_.headerSize.value_or(static_cast<uint32_t>(file->bytes.size())));
             Write(MakeLog(kFileHeaderId, message));
         }
-    } else if (c == "log filetransferb") {
+        break;
+    case Verb::kTransfer:
         Transfer();
+        break;
+    case Verb::kStop:  // StopHeard ends the transfer; outside one there is nothing to stop
+    case Verb::kOther:
+        break;
     }
 }
 
@@ -129,17 +210,15 @@
         // Kept in a member because a line may arrive in pieces between blocks: "unlog" before one
         // block and the rest before the next still stops the transfer.
         pending_.push_back(static_cast<char>(*b));
-        if (pending_.size() >= 2 && pending_.compare(pending_.size() - 2, 2, "\r\n") == 0) {
-            std::string line = pending_.substr(0, pending_.size() - 2);
-            pending_.clear();
-            {
-                std::lock_guard lock(StateMutex());
-                commands_.push_back(line);
-            }
-            if (line.rfind("unlogall", 0) == 0)
-                return true;
-            Handle(line);
-        }
+        const std::optional<std::string> line = TakeLine(pending_);
+        if (!line)
+            continue;
+        Handle(*line);
+        // The line may have run a transfer of its own that a stop ended; that stop ends this
+        // transfer too. In both cases the stop is the last command recorded.
+        std::lock_guard lock(StateMutex());
+        if (Parse(commands_.back()).verb == Verb::kStop)
+            return true;
     }
     return false;
 }
